When the PNG reference refuses a damaged file, its refusal holds only libpng's message or "the file ends early". The later zlib pass knows which byte or chunk stopped it and how many row bytes it had, but it reports only failure. When host and reference disagree, somebody has to dissect the file by hand. After the existing message, the refusal should say what stopped the zlib pass and, if it stopped while inflating, which row was incomplete. The refusal for an overlong chunk before the image data should give that chunk's position. Which files are read, and their pixels, must not change.

`readWithLibpng` is the judge that the PNG reader target compares the host with. `checkSamePicture` aborts unless both sides are read and equal or both are refused. If the host reads a file that the reference refuses, the first question is why the reference refused it, and `refusal` is the field that should answer.

Today the answer is thin. After both `LibpngRun` decodings fail to settle the picture, `readUpToTheLastRow` gets a last try. If that also fails, `refusal` is set from `first.message()`, or to "the file ends early" when that message is empty. Nothing from the last try gets into it, because `readUpToTheLastRow` returns a plain `bool`.

Yet the last try knows the most. `inflateUpToTheLastRow` feeds zlib one byte at a time, so when it stops it has the exact input offset, the chunk it is in and the number of row bytes produced so far. It folds a bad zlib header, a deflate error, an early end of the stream, a chunk that is cut short and a wrong CRC into one flag, `damaged`, and then returns only whether `avail_out` reached zero.

I therefore want both functions to return a `std::string` that is empty on success and otherwise says what went wrong. An enum with separate offset fields would also work, but the only consumer is a message, and each cause needs different details. A string built where the fault is found keeps the cause next to the condition that detects it. The picture still travels through the reference parameter, as it does now.

The conditions themselves have to stay the same, since they decide which files count as read. The inflate status is still a fault only when output is still missing and the status is neither `Z_OK` nor `Z_BUF_ERROR`. The IDAT chunk is still judged only after its data is used up without completing the rows, and the break that skips this check once `avail_out` is zero stays. I only split the combined chunk test in two, length first and CRC second, so that the CRC is still read only from a chunk that is whole.

An offset in the file is half of the answer, and the other half is how far the picture got. `imageDataBytes` already computes the size of every row and pass, but it keeps only the sum. I turn it into a small `RowLayout` class that remembers each pass as a row size and a row count. It gives the same total for the size check and can also turn a count of inflated bytes into a row, with the pass named for interlaced images.

Take a 10 by 10 grey image at 8 bits, not interlaced, whose first of two IDAT chunks starts at byte 33. Each row is 11 bytes with its filter byte, 110 in all. Suppose the first chunk yields 47 bytes and its CRC is wrong. Today `damaged` becomes true, the function returns false, and the refusal is only what libpng recorded, probably a CRC complaint without a position. With the new code the refusal continues with "; the IDAT chunk at byte 33 has a wrong CRC, before row 5 of 10 is complete", because 47 / 11 is 4 and rows are counted from 1.

Now take the same image interlaced, with a single IDAT at byte 33 that the file cuts off after 16 inflated bytes. The first three passes take 6, 4 and 4 bytes, so 14 are used and the remaining 2 fall into the first 3-byte row of the fourth pass. Today the refusal is probably just "the file ends early". With the new code it becomes "the file ends early; the IDAT chunk at byte 33 runs past the end of the file, before row 1 of 3 in pass 4 is complete".

I put the finding after the existing message and do not replace it. libpng's words are still the reason why the first reading failed, and anything that matches on the start of the text keeps working. In a few cases the two halves say nearly the same thing, for example when libpng refuses the rebuilt copy for the reason it gave the first time. That is tolerable, because the second half then says that the image data holds every row, and so the fault lies elsewhere. The fallback text for an empty message is now needed in two places, so it moves into `LibpngRun::refusal()`. `message()` stays, because `damagedAfterLastRow` depends on whether it is empty.

The zlib header check has four parts in one expression: method, window size, check value and preset dictionary. I turn `usableZlibHeader` into `zlibHeaderFault`, which tests the same four in the same order and returns the first that fails, or a null pointer. The two header bytes may lie in different IDAT chunks, so the message gives the byte where the header ends and does not claim where it starts.

The refusal before libpng is even asked has the same weakness. `firstIdatAt` returns `std::nullopt` for a chunk that runs past the end, which throws away the position it had just computed. A small struct holding the position and a `cutShort` flag replaces the optional. The message keeps its present wording and adds the byte in brackets. I leave out the chunk's type, because in a fuzzed file its four bytes can be anything, including unprintable ones.

One corner of the layout needs care. The present comment says that a header libpng would refuse gives 0, but a colour type such as 1 has 0 channels, and the present formula still yields one byte per row for it. The new layout gives no rows when there are no bits per pixel, so the pass stops with "the IHDR chunk describes no rows". libpng probably refuses such a header in every decoding anyway, so the outcome is still a refusal. The early checks in `readUpToTheLastRow` each get their own sentence too, including a file without an IDAT chunk.

The cost stays where it is. The strings are built only once a fault is found, so the loop that runs for each input byte does the same calls as before plus an `empty()` test. The text from `stream.msg` is copied before `inflateEnd`, and it is added only when zlib provides one.

A test should pin down both sides. For the text, it should use a wrong CRC in the first of several IDAT chunks, a cut interlaced file, an invalid deflate block and a bad zlib header, and check the byte and the row in each. A count that lands exactly on a row boundary should name the next row, as 55 bytes in the first example give row 6 of 10. For the verdict, a file damaged only after its last row must still be read with `damagedAfterLastRow` set, the same pixels and an empty `refusal`.

@@ -6,8 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <optional>
+#include <string>
 
 namespace xwdfuzz {
 
@@ -124,6 +125,10 @@
 
     const std::string& message() const { return message_; }
 
+    // Why a decoding that returned false did: libpng's message, or, when
+    // libpng was content, that it took padding for the file's bytes.
+    std::string refusal() const { return message_.empty() ? "the file ends early" : message_; }
+
   private:
     bool fail(const char* why) {
         message_ = why[0] != '\0' ? why : "libpng failed";
@@ -146,22 +151,33 @@
            bytes[3];
 }
 
+// For the refusals: bytes of the file are counted from 0, and a chunk is
+// at the first byte of its length.
+std::string atByte(size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+struct ChunkWalk {
+    size_t at = 0;         // where the walk stopped
+    bool cutShort = false; // the chunk there runs past the end of the input
+};
+
 // Walks the chunks before the image data: where the first IDAT starts,
 // or, when there is none, where fewer bytes than a chunk header are left.
-// Nothing when a chunk before the image data runs past the end of the
+// Cut short when a chunk before the image data runs past the end of the
 // input: libpng allocates such a chunk as long as its length says before
 // it reads it, while the host reads it as a stream and finds the file too
 // short, so such a file is refused here first.
-std::optional<size_t> firstIdatAt(const uint8_t* data, size_t size) {
+ChunkWalk firstIdatAt(const uint8_t* data, size_t size) {
     size_t at = kSignature;
     while (at + kChunkHead <= size && std::memcmp(data + at + 4, "IDAT", 4) != 0) {
         const uint64_t length = bigEndianAt(data + at);
         if (length + kHeadAndCrc > size - at) {
-            return std::nullopt;
+            return {at, true};
         }
         at += static_cast<size_t>(length) + kHeadAndCrc;
     }
-    return at;
+    return {at, false};
 }
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -179,126 +195,241 @@
                              crc32(0, out.data() + start, static_cast<uInt>(4 + data.size()))));
 }
 
-// How many inflated bytes the image's rows take, filter bytes included:
-// by the header's colour type, depth and interlacing (empty passes have
-// no rows, libpng's pass geometry). 0 for a header libpng would refuse
-// anyway.
-uint64_t imageDataBytes(const uint8_t* ihdr) {
-    const uint32_t width = bigEndianAt(ihdr);
-    const uint32_t height = bigEndianAt(ihdr + 4);
-    const unsigned depth = ihdr[8];
-    const unsigned channels = ihdr[9] == 0 || ihdr[9] == 3 ? 1
-                              : ihdr[9] == 2               ? 3
-                              : ihdr[9] == 4               ? 2
-                              : ihdr[9] == 6               ? 4
-                                                           : 0;
-    const auto rowsBytes = [&](uint64_t columns, uint64_t rows) -> uint64_t {
-        return columns == 0 || rows == 0 ? 0 : ((columns * channels * depth + 7) / 8 + 1) * rows;
+// Samples a pixel; 0 for a colour type PNG does not define.
+unsigned channelsOf(uint8_t colourType) {
+    switch (colourType) {
+    case 0:
+    case 3:
+        return 1;
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How the image's rows follow each other once inflated, filter bytes
+// included: by the header's colour type, depth and interlacing (empty
+// passes have no rows, libpng's pass geometry). An image that is not
+// interlaced is one pass. No rows at all for a header without pixels or
+// without bits in them, which libpng would refuse anyway.
+class RowLayout {
+  public:
+    explicit RowLayout(const uint8_t* ihdr) : interlaced_(ihdr[12] != 0) {
+        const uint32_t width = bigEndianAt(ihdr);
+        const uint32_t height = bigEndianAt(ihdr + 4);
+        const unsigned pixelBits = channelsOf(ihdr[9]) * ihdr[8];
+        if (!interlaced_) {
+            passes_[0] = passRows(width, height, pixelBits);
+            return;
+        }
+        for (int pass = 0; pass < 7; ++pass) {
+            passes_[static_cast<size_t>(pass)] =
+                passRows(PNG_PASS_COLS(uint64_t{width}, pass),
+                         PNG_PASS_ROWS(uint64_t{height}, pass), pixelBits);
+        }
+    }
+
+    // How many inflated bytes all the rows take.
+    uint64_t bytes() const {
+        uint64_t total = 0;
+        for (const PassRows& pass : passes_) {
+            total += pass.bytes();
+        }
+        return total;
+    }
+
+    // Names the row that holds the inflated byte at `offset`; rows and
+    // passes are counted from 1.
+    std::string rowAt(uint64_t offset) const {
+        for (size_t pass = 0; pass < passes_.size(); ++pass) {
+            const PassRows& rows = passes_[pass];
+            if (offset < rows.bytes()) {
+                const std::string row = "row " + std::to_string(offset / rows.rowBytes + 1) +
+                                        " of " + std::to_string(rows.count);
+                return interlaced_ ? row + " in pass " + std::to_string(pass + 1) : row;
+            }
+            offset -= rows.bytes();
+        }
+        return "the image";
+    }
+
+  private:
+    struct PassRows {
+        uint64_t rowBytes = 0; // with the filter byte
+        uint64_t count = 0;
+        uint64_t bytes() const { return rowBytes * count; }
     };
-    if (ihdr[12] == 0) {
-        return rowsBytes(width, height);
-    }
-    uint64_t total = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        total +=
-            rowsBytes(PNG_PASS_COLS(uint64_t{width}, pass), PNG_PASS_ROWS(uint64_t{height}, pass));
-    }
-    return total;
-}
-
-// A zlib header that names deflate, passes its check and asks for no
-// preset dictionary; its window size is not enforced (png_reference.h).
-bool usableZlibHeader(uint8_t method, uint8_t flags) {
-    return (method & 0x0F) == 8 && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0 &&
-           (flags & 0x20) == 0;
+
+    static PassRows passRows(uint64_t columns, uint64_t rows, unsigned pixelBits) {
+        if (columns == 0 || rows == 0 || pixelBits == 0) {
+            return {};
+        }
+        return {(columns * pixelBits + 7) / 8 + 1, rows};
+    }
+
+    bool interlaced_;
+    std::array<PassRows, 7> passes_{};
+};
+
+// What is wrong with a zlib header, or null when it names deflate, passes
+// its check and asks for no preset dictionary; a window size it may
+// declare is not enforced (png_reference.h).
+const char* zlibHeaderFault(uint8_t method, uint8_t flags) {
+    if ((method & 0x0F) != 8) {
+        return "does not name deflate";
+    }
+    if ((method >> 4) > 7) {
+        return "declares a window above 32 KiB";
+    }
+    if (((method << 8) | flags) % 31 != 0) {
+        return "fails its check";
+    }
+    if ((flags & 0x20) != 0) {
+        return "asks for a preset dictionary";
+    }
+    return nullptr;
+}
+
+// What stopped zlib, which returned `status` for the input byte at `at`
+// while rows were still missing.
+std::string deflateFault(const z_stream& stream, int status, size_t at) {
+    if (status == Z_STREAM_END) {
+        return "the deflate data ends" + atByte(at);
+    }
+    if (status == Z_MEM_ERROR) {
+        return "zlib has no memory";
+    }
+    std::string fault = "the deflate data is invalid" + atByte(at);
+    if (stream.msg != nullptr) {
+        fault += std::string(" (") + stream.msg + ")";
+    }
+    return fault;
 }
 
 // Inflates the first run of IDAT chunks of a file whose chunks start at
 // `at`, one byte at a time, until the rows' `rows.size()` bytes are out:
 // what comes after the byte that completes them (more deflate data, the
 // Adler-32, that chunk's CRC, later chunks) is never looked at. Every IDAT
-// used up before then must be whole and have its right CRC.
-bool inflateUpToTheLastRow(const uint8_t* data, size_t size, size_t at,
-                           std::vector<uint8_t>& rows) {
+// used up before then must be whole and have its right CRC. Returns an
+// empty string when the rows are complete, or else what stopped it and
+// which row of `layout` it left incomplete.
+std::string inflateUpToTheLastRow(const uint8_t* data, size_t size, size_t at,
+                                  const RowLayout& layout, std::vector<uint8_t>& rows) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) {
-        return false;
+        return "zlib cannot start inflating";
     }
     stream.next_out = rows.data();
     stream.avail_out = static_cast<uInt>(rows.size());
     uint8_t header[2] = {};
     size_t headerBytes = 0;
-    bool damaged = false;
-    while (!damaged && stream.avail_out > 0 && at + kChunkHead <= size &&
+    std::string fault;
+    while (fault.empty() && stream.avail_out > 0 && at + kChunkHead <= size &&
            std::memcmp(data + at + 4, "IDAT", 4) == 0) {
         const uint64_t length = bigEndianAt(data + at);
         const size_t dataEnd =
             static_cast<size_t>(std::min<uint64_t>(at + kChunkHead + length, size));
-        for (size_t byte = at + kChunkHead; byte < dataEnd && stream.avail_out > 0 && !damaged;
-             ++byte) {
+        for (size_t byte = at + kChunkHead;
+             byte < dataEnd && stream.avail_out > 0 && fault.empty(); ++byte) {
             if (headerBytes < 2) {
                 header[headerBytes++] = data[byte];
-                damaged = headerBytes == 2 && !usableZlibHeader(header[0], header[1]);
+                const char* wrong =
+                    headerBytes == 2 ? zlibHeaderFault(header[0], header[1]) : nullptr;
+                if (wrong != nullptr) {
+                    fault = "the zlib header that ends" + atByte(byte) + " " + wrong;
+                }
                 continue;
             }
             stream.next_in = const_cast<Bytef*>(data + byte);
             stream.avail_in = 1;
             const int status = inflate(&stream, Z_NO_FLUSH);
-            damaged = stream.avail_out > 0 && status != Z_OK && status != Z_BUF_ERROR;
-        }
-        if (stream.avail_out == 0 || damaged) {
+            if (stream.avail_out > 0 && status != Z_OK && status != Z_BUF_ERROR) {
+                fault = deflateFault(stream, status, byte);
+            }
+        }
+        if (stream.avail_out == 0 || !fault.empty()) {
             break;
         }
-        const bool whole = length + kHeadAndCrc <= size - at;
-        damaged = !whole || bigEndianAt(data + at + kChunkHead + length) !=
-                                crc32(0, data + at + 4, static_cast<uInt>(length + 4));
+        if (length + kHeadAndCrc > size - at) {
+            fault = "the IDAT chunk" + atByte(at) + " runs past the end of the file";
+        } else if (bigEndianAt(data + at + kChunkHead + length) !=
+                   crc32(0, data + at + 4, static_cast<uInt>(length + 4))) {
+            fault = "the IDAT chunk" + atByte(at) + " has a wrong CRC";
+        }
         at += static_cast<size_t>(length) + kHeadAndCrc;
     }
-    const bool complete = stream.avail_out == 0;
+    const size_t missing = stream.avail_out;
     inflateEnd(&stream);
-    return complete;
+    if (missing == 0) {
+        return "";
+    }
+    if (fault.empty()) {
+        fault = "the IDAT chunks end" + atByte(at);
+    }
+    return fault + ", before " + layout.rowAt(rows.size() - missing) + " is complete";
 }
 
 // The file's image as zlib makes it, up to the last row, decoded by
 // libpng from a copy of the file that holds everything before its first
 // IDAT (at `firstIdat`), then those rows deflated afresh into one IDAT,
-// and IEND.
-bool readUpToTheLastRow(const uint8_t* data, size_t size, size_t firstIdat, RgbPicture& picture) {
+// and IEND. Returns an empty string when `picture` was read, or else why
+// it was not.
+std::string readUpToTheLastRow(const uint8_t* data, size_t size, size_t firstIdat,
+                               RgbPicture& picture) {
     constexpr size_t kIhdrBytes = 13;
     if (size < kSignature + kChunkHead + kIhdrBytes ||
         bigEndianAt(data + kSignature) != kIhdrBytes ||
         std::memcmp(data + kSignature + 4, "IHDR", 4) != 0) {
-        return false;
-    }
-    const uint64_t needed = imageDataBytes(data + kSignature + kChunkHead);
-    if (firstIdat + kChunkHead > size || needed == 0 ||
-        needed > kMostInflation * size + kInflationSlack) {
-        return false;
+        return "the file does not start with a whole IHDR chunk";
+    }
+    if (firstIdat + kChunkHead > size) {
+        return "there is no IDAT chunk";
+    }
+    const RowLayout layout(data + kSignature + kChunkHead);
+    const uint64_t needed = layout.bytes();
+    if (needed == 0) {
+        return "the IHDR chunk describes no rows";
+    }
+    if (needed > kMostInflation * size + kInflationSlack) {
+        return "the rows take " + std::to_string(needed) +
+               " bytes, more than deflate can make of the file";
     }
     std::vector<uint8_t> rows(static_cast<size_t>(needed));
-    if (!inflateUpToTheLastRow(data, size, firstIdat, rows)) {
-        return false;
+    const std::string fault = inflateUpToTheLastRow(data, size, firstIdat, layout, rows);
+    if (!fault.empty()) {
+        return fault;
     }
     std::vector<uint8_t> deflated(compressBound(static_cast<uLong>(rows.size())));
     uLongf deflatedSize = static_cast<uLongf>(deflated.size());
     if (compress2(deflated.data(), &deflatedSize, rows.data(), static_cast<uLong>(rows.size()),
                   1) != Z_OK) {
-        return false;
+        return "zlib cannot deflate the rows afresh";
     }
     deflated.resize(deflatedSize);
     std::vector<uint8_t> copy(data, data + firstIdat);
     appendChunk(copy, "IDAT", deflated);
     appendChunk(copy, "IEND", {});
-    return LibpngRun(copy.data(), copy.size(), 0x00).decode(picture);
+    LibpngRun run(copy.data(), copy.size(), 0x00);
+    if (!run.decode(picture)) {
+        return "the image data holds every row, but libpng still refuses the file: " +
+               run.refusal();
+    }
+    return "";
 }
 
 } // namespace
 
 RgbPicture readWithLibpng(const uint8_t* data, size_t size) {
-    const std::optional<size_t> firstIdat = firstIdatAt(data, size);
-    if (!firstIdat) {
+    const ChunkWalk firstIdat = firstIdatAt(data, size);
+    if (firstIdat.cutShort) {
         RgbPicture refused;
-        refused.refusal = "a chunk before the image data runs past the end of the file";
+        refused.refusal = "a chunk before the image data runs past the end of the file (the one" +
+                          atByte(firstIdat.at) + ")";
         return refused;
     }
     RgbPicture zeroFilled;
@@ -317,12 +448,14 @@
         return zeroFilled;
     }
     RgbPicture upToTheLastRow;
-    if (readUpToTheLastRow(data, size, *firstIdat, upToTheLastRow)) {
+    const std::string fault = readUpToTheLastRow(data, size, firstIdat.at, upToTheLastRow);
+    if (fault.empty()) {
         upToTheLastRow.damagedAfterLastRow = true;
         return upToTheLastRow;
     }
     RgbPicture refused;
-    refused.refusal = first.message().empty() ? "the file ends early" : first.message();
+    // Why libpng gave up, then what zlib found, byte by byte.
+    refused.refusal = first.refusal() + "; " + fault;
     return refused;
 }
 
